Two rounding edge cases spoil large amounts in the chart's axis. For very large figures, an axis whose interval count is within the limit can still be judged too long. RoundAmountAxis then takes a coarser step than it takes for the same range at ordinary size, and its last tick can miss the top of the axis. GroupedAmount writes an amount just below 1E15 that rounds up to it with all its digits, although figures from 1E15 on are meant to be a mantissa and exponent. Large amounts should follow the same rules as others, and ordinary axes and labels should stay as they are.

RoundAmountAxis rounds the range outward to whole steps and then asks whether the number of intervals is at most wantedTicks + 1. It has the whole numbers in hand, from std::floor and std::ceil, but multiplies them by axis.step at once and recovers the count later as (axis.high - axis.low) / axis.step. While the step and its multiples are exact doubles, that round trip gives back the same whole number. Once the multiples no longer fit a double's 53 bits, each product and the subtraction can round, and the quotient can land just above the true count.

A range from -6e22 to 2.2e23 with six wanted ticks shows it. The first step is 5e22, which puts the low end at -2 steps and the high end at 5, so there are 7 intervals and the limit is 7. In double arithmetic the present quotient comes out as 7.000000000000001, so the comparison fails and the step moves up to 1e23. The axis becomes -1e23 to 3e23 with only 4 intervals. The same range scaled down, -60 to 220, keeps its step of 50 and its 7 intervals.

The ticks have a related weakness, because they are computed as axis.low + k * axis.step, which adds two separately rounded values. For -2e22 to 3e22 with five wanted ticks the step is 1e22 and axis.high is exactly 3e22. The product 5 * 1e22 is not representable and rounds down, so the last tick ends up 4194304 below axis.high. That is invisible in pixels, but the header describes the ticks as running from low to high, and code that compares the last tick with the end of the axis should be able to rely on that.

I want to keep the ends of the range as counts of steps until the step is settled, and multiply only then. The counts are whole numbers of modest size, so their difference is exact however large the step is. A small StepRange with a Count() holds them, and StepsAround computes them for a given step. In the first example Count() is 7, the step of 5e22 stays, and the axis runs from -1e23 to 2.5e23. In the second example the last tick is (-2 + 5) * 1e22, the same product that gives axis.high.

The obvious alternative is a relative tolerance in the comparison, as RoundStep already has for its factors. That would rescue the interval count, but it would leave the ticks drifting and add another constant to justify. Rounding the quotient with std::lround before comparing has the same limitation. Working in counts removes the cause of both effects, and it makes the std::lround on the tick count unnecessary.

GroupedAmount makes its decision on the wrong value in a similar way. It compares the unrounded amount with 1e15 and rounds to a whole amount only afterwards. For 999999999999999.5 the comparison is false, std::round then gives 1e15, and the result is «1 000 000 000 000 000», whereas 1e15 itself gives «1,00E15». Computing whole first and comparing that value gives «1,00E15» for both, and the negative side follows through std::fabs. I still format the mantissa from amount, not from whole, so the text of any figure already at or above 1e15 cannot change.

Ordinary input should see no difference. With exact multiples, (steps.first + k) * axis.step equals the old sum, and the ends of the axis are still the same floor and ceil products. The fallback for an axis without height remains, expressed as one extra step. The chart model passes at least 1 for the wanted ticks and labels each tick through GroupedAmount, so neither signature has to change.

Tests should pin down the step of 5e22 and the eight ticks for the first range, and check that the last tick equals axis.high for the second. For the labels, 999999999999999.5 and its negative should give «1,00E15» and «-1,00E15», while 999999999999999.25 should still be written as «999 999 999 999 999». A small range such as -60 to 220 is worth keeping beside the large one, since the two should have the same shape.

@@ -29,6 +29,21 @@
     return std::clamp(value, -kLargestAxisAmount, kLargestAxisAmount);
 }
 
+// The ends of an axis as whole numbers of steps from zero. Their difference is exact however
+// large the step is; that of the amounts is not, once a multiple of the step outgrows the 53
+// bits of a double.
+struct StepRange {
+    double first;
+    double last;
+
+    double Count() const { return last - first; }
+};
+
+// The fewest whole steps that hold [least, greatest].
+StepRange StepsAround(double least, double greatest, double step) {
+    return {std::floor(least / step), std::ceil(greatest / step)};
+}
+
 }  // namespace
 
 double RoundStep(double raw) {
@@ -46,31 +61,34 @@
     wantedTicks = std::max(wantedTicks, 1);
     AmountAxis axis;
     axis.step = RoundStep((greatest - least) / wantedTicks);
+    StepRange steps = StepsAround(least, greatest, axis.step);
     // A range that is not a whole number of steps may need the next step up to stay near the
     // wanted count.
-    for (;;) {
-        axis.low = std::floor(least / axis.step) * axis.step;
-        axis.high = std::ceil(greatest / axis.step) * axis.step;
-        if ((axis.high - axis.low) / axis.step <= wantedTicks + 1) break;
+    while (steps.Count() > wantedTicks + 1) {
         axis.step = RoundStep(axis.step * 1.5);
+        steps = StepsAround(least, greatest, axis.step);
     }
-    if (axis.high == axis.low) axis.high = axis.low + axis.step;
-    const auto count = static_cast<int>(std::lround((axis.high - axis.low) / axis.step));
-    for (int k = 0; k <= count; ++k) axis.ticks.push_back(axis.low + k * axis.step);
+    if (steps.Count() == 0) steps.last = steps.first + 1;
+    axis.low = steps.first * axis.step;
+    axis.high = steps.last * axis.step;
+    // Each tick is one product, as the ends are: the last tick is exactly `high`.
+    const auto count = static_cast<int>(steps.Count());
+    for (int k = 0; k <= count; ++k) axis.ticks.push_back((steps.first + k) * axis.step);
     return axis;
 }
 
 QString GroupedAmount(double amount) {
     amount = Bounded(amount);
-    // Beyond a quadrillion the digits say nothing: a mantissa and exponent, as the table writes
+    // The whole amount decides the form: half a unit below a quadrillion already rounds to it.
+    const double whole = std::round(amount);
+    // From a quadrillion on the digits say nothing: a mantissa and exponent, as the table writes
     // such figures («5,72E399»).
-    if (std::fabs(amount) >= 1e15) {
+    if (std::fabs(whole) >= 1e15) {
         QString text = QString::number(amount, 'E', 2);
         text.replace(QLatin1Char('.'), QLatin1Char(','));
         text.replace(QStringLiteral("E+"), QStringLiteral("E"));
         return text;
     }
-    const double whole = std::round(amount);
     QString digits = QString::number(std::fabs(whole), 'f', 0);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
     return whole < 0 ? QLatin1Char('-') + digits : digits;
